Tracing a group of symbols works with a star at the start or at the end of the typed name, but a star between two parts, as in "BOX*A", is only looked up as a literal name and normally draws nothing. Let such a pattern, with one star inside, choose the symbols whose names begin with the first part and end with the second, and draw them as one group placed together in the box, as the other patterns do. A symbol that really carries the typed text as its name must still be drawn alone.

DrawSymbols makes a two-way choice today. When PatternKindOf answers PatternKind::Exact, it hands the whole text to DrawSymbolByName and ignores the result. For the other kinds it walks the library twice, first to measure the common box and then to draw. A pattern such as "BOX*A" neither starts nor ends with a star, so PatternKindOf classes it as Exact, and the star is searched for as if it were a letter of the name.

That is a poor answer for someone tracing a family of symbols. Suppose the library holds BOX1A, BOX2A and BOX2B, and the two symbols ending in A are wanted together. "BOX*" brings in BOX2B as well, and "*A" brings in any other symbol that ends in A. Drawing BOX1A and BOX2A one after the other by name does not help either, because each is then fitted by its own box and they lose their relative places.

Most of the machinery already exists. NameMatchesPattern handles a prefix pattern and a suffix pattern, and "BOX*A" is simply both at once: "BOX*" and "*A". With the position of the star known, pattern.substr(0, star + 1) and pattern.substr(star) give exactly these two patterns, sharing the star and copying nothing. I prefer this to a separate wildcard matcher, because the upper-casing of the pattern stays in one place.

The two tests alone are not enough, because the parts could overlap in a short name. "BO*OX" would accept BOX, which begins with BO and ends with OX while sharing the O. So I also compare lengths: the name without its trailing blanks and NULs must have at least pattern.size() - 1 characters. For "BO*OX" that is 4 and BOX has 3, so it is refused, while BOOX is accepted with the star standing for no characters at all. The length test runs first, so a pattern whose parts add up to more than the 12 characters of a name fails before either half is compared.

The literal reading has to come first. Nothing in this function rules out a stored name that contains a star, and today such a name is drawn alone when it is typed in full. The definition editor also calls DrawSymbols with a symbol's name in natural mode, so a name must not turn into a group by surprise. DrawSymbolByName already returns 1 when the name is not found and 0 when the record is drawn, so I use that result. Only when it is not 0 do I look for a star inside the text.

I limit the new meaning to one star with text on both sides. InnerStar returns nullopt when there is no star, when the star is the first or last character, or when a second star follows. Texts of that last sort, such as "A*B*C", keep today's behaviour and are taken as a plain name. The existing rules already treat a leading star in a prefix pattern as part of the prefix, so giving several stars a meaning would need a decision about those patterns too, and I leave it out of this change.

The new case needs the same two passes as the present patterns, with a different test on the name. Copying the loops would invite the copies to drift apart, so I move them into DrawGroup, which takes the test as a callable. The order of work inside stays the same: measure every chosen record from EmptyUnion, stop if none was chosen, then compute one transform and draw in library order. The early return replaces the present `if (any)` block and serves the same purpose, which is to keep the inverted extent away from FitTransform.

A worked example shows the difference. Let BOX1A span x 0 to 100 and BOX2A span x 100 to 200, with "BOX*A" typed in elastic mode. Under the present lines DrawSymbolByName finds no record of that name and returns 1, the result is dropped, and the box stays empty. Under the new lines the same 1 leads to InnerStar, which returns 3. DrawGroup then accepts both names, since each has 5 characters and 4 are required, and the extent becomes 0 to 200. BOX1A lands in the left half of the box and BOX2A in the right half, and BOX2B is refused by the suffix "*A".

For "BOX*" the path is the one that exists now, only reached through DrawGroup: the three names match and are drawn as a group. For "BOX1A" DrawSymbolByName returns 0 and nothing else is tried. For an unknown name without a star it returns 1, InnerStar returns nullopt, and nothing is drawn, as today.

The last statement of DrawSymbols, which copies the cursor target into cursor.drawn, still runs after every one of these branches, so its comment remains true. The comment that says the result of DrawSymbolByName is ignored would become false, so it goes. I also extend the comment beside `return 1`, because that value now decides whether the star is tried, and a later reader should know that DrawSymbols depends on it.

PatternKindOf keeps its answer, and I do not add a new kind to it. A new enumerator would have to be declared outside this file, and any other code that asks for the kind of a pattern would have to learn it. Tracing passes the typed name on to DrawSymbols, and whether its prompt checks the text beforehand still has to be confirmed. The comment at the declaration of DrawSymbols lists only the older pattern forms, so it deserves a follow-up.

A test should store BOX1A, BOX2A and BOX2B, draw "BOX*A", and compare the screen with both wanted symbols placed by their common box. It should also show that "BO*OX" leaves BOX undrawn, and that "BO*X" draws it. A record literally named "A*B" stored beside AXB should be drawn alone when "A*B" is typed. Finally, "BOX*" and "*A" should give the same pictures as before, which guards the move of the loops into DrawGroup.

@@ -3,7 +3,8 @@
  * and the cursor target. A transform is derived from the symbol's own box, or from the union of
  * the boxes of the matching symbols, and then applied to each record point by point. Lines are
  * passed to the styled line tool through that same anchor and target, so the box is read before
- * drawing and both points are restored after each record.
+ * drawing and both points are restored after each record. A pattern with one star between two
+ * parts, such as "AB*CD", is matched here as the prefix pattern "AB*" and the suffix pattern "*CD".
  */
 #include "editor/symbols/symbol_drawing.h"
 
@@ -28,6 +29,27 @@
           std::max(a.max_y, b.max_y)};
 }
 
+// The position of the star in a pattern with one star and text on both sides of it; nullopt for
+// any other text, also for one with a second star.
+std::optional<std::size_t> InnerStar(std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == pattern.size()) {
+    return std::nullopt;
+  }
+  if (pattern.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+  return star;
+}
+
+// True when `name` starts with the text before the star and ends with the text after it. The two
+// parts may not share characters: "BO*OX" takes BOOX but not BOX.
+bool NameMatchesAroundStar(std::span<const std::uint8_t> name, std::string_view pattern,
+                           std::size_t star) {
+  std::size_t length = name.size();
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0)) --length;
+  return length >= pattern.size() - 1 && NameMatchesPattern(name, pattern.substr(0, star + 1)) &&
+         NameMatchesPattern(name, pattern.substr(star));
+}
+
 surface::ScreenPoint ToScreenPoint(PixelPoint point) {
   return {static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)};
 }
@@ -39,6 +61,32 @@
   // Width and height are coordinate differences, not pixel counts: x 10 and x 30 give a width of
   // 20.
   return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(a.x - c.x), std::abs(a.y - c.y)};
+}
+
+// Draws the records whose name `matches` accepts as one group, in library order.
+template <typename Matches>
+void DrawGroup(Editor& editor, FitMode mode, FitBox box, const Matches& matches) {
+  const std::span<const std::uint8_t> library = Library(editor);
+  const auto chosen = [&](std::size_t offset) {
+    return matches(library.subspan(offset + formats::SymbolNameOffset, formats::SymbolNameBytes));
+  };
+  formats::SymbolBox extent = EmptyUnion;
+  bool any = false;
+  // The first pass only measures. The transform needs the complete extent before any matching
+  // record can be drawn.
+  for (auto at = NextSymbolRecord(library, std::nullopt); at; at = NextSymbolRecord(library, at)) {
+    if (!chosen(*at)) continue;
+    extent = Widen(extent, formats::ReadSymbolBox(SymbolRecordAt(library, *at)));
+    any = true;
+  }
+  // Without a match the extent is still inverted and must not reach FitTransform.
+  if (!any) return;
+  // One transform serves the whole group, so symbols keep their relative places: x ranges 0-100
+  // and 100-200 are fitted as a single 0-200 extent instead of each filling the box.
+  const SymbolTransform transform = FitTransform(extent, mode, box);
+  for (auto at = NextSymbolRecord(library, std::nullopt); at; at = NextSymbolRecord(library, at)) {
+    if (chosen(*at)) DrawSymbolRecord(editor, SymbolRecordAt(library, *at), transform);
+  }
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   const std::span<const std::uint8_t> library = Library(editor);
   const std::optional<std::size_t> offset = FindSymbol(library, name);
   // 1 means the name was not found and nothing was drawn; 0 means the record was drawn.
+  // DrawSymbols relies on the 1 to try a star inside the text as a wildcard.
   if (!offset) return 1;
   const std::span<const std::uint8_t> record = SymbolRecordAt(library, *offset);
   DrawSymbolRecord(editor, record, FitTransform(formats::ReadSymbolBox(record), mode, box));
@@ -91,33 +140,17 @@
   const std::span<const std::uint8_t> library = Library(editor);
   if (library.empty()) return;
   const FitBox box = BoxOfBlock(editor);
-  if (PatternKindOf(pattern) == PatternKind::Exact) {
-    // The result is ignored, so an unknown exact name simply draws nothing.
-    DrawSymbolByName(editor, pattern, mode, box);
-  } else {
-    const auto matches = [&](std::size_t offset) {
-      return NameMatchesPattern(
-          library.subspan(offset + formats::SymbolNameOffset, formats::SymbolNameBytes), pattern);
-    };
-    formats::SymbolBox extent = EmptyUnion;
-    bool any = false;
-    // The first pass only measures. The transform needs the complete extent before any matching
-    // record can be drawn.
-    for (auto at = NextSymbolRecord(library, std::nullopt); at;
-         at = NextSymbolRecord(library, at)) {
-      if (!matches(*at)) continue;
-      extent = Widen(extent, formats::ReadSymbolBox(SymbolRecordAt(library, *at)));
-      any = true;
-    }
-    // Without a match the extent is still inverted and must not reach FitTransform.
-    if (any) {
-      // One transform serves the whole group, so symbols keep their relative places: x ranges
-      // 0-100 and 100-200 are fitted as a single 0-200 extent instead of each filling the box.
-      const SymbolTransform transform = FitTransform(extent, mode, box);
-      for (auto at = NextSymbolRecord(library, std::nullopt); at;
-           at = NextSymbolRecord(library, at)) {
-        if (matches(*at)) DrawSymbolRecord(editor, SymbolRecordAt(library, *at), transform);
-      }
+  if (PatternKindOf(pattern) != PatternKind::Exact) {
+    DrawGroup(editor, mode, box, [&](std::span<const std::uint8_t> name) {
+      return NameMatchesPattern(name, pattern);
+    });
+  } else if (DrawSymbolByName(editor, pattern, mode, box) != 0) {
+    // No symbol carries the text as its name, so a star inside it may stand for any characters.
+    // An unknown name without one simply draws nothing.
+    if (const std::optional<std::size_t> star = InnerStar(pattern)) {
+      DrawGroup(editor, mode, box, [&](std::span<const std::uint8_t> name) {
+        return NameMatchesAroundStar(name, pattern, *star);
+      });
     }
   }
   // Also runs when nothing matched; only an empty library returns before it.
